The command line tests look only at the field a case is about, so a word that also disturbs another field goes unnoticed. The four "no" switches are tested only together, and the expected list of unknown words happens to be in sorted order, so mixed-up flags or a sorted list would still pass. Make the table name, description file, key and toolkit argument cases check the complete parse result. Test Read, NoTable, NoOptions, NoHelp and NoAbout one at a time, and show that unknown words keep the order in which they were given.

ParseCommandLine returns a TCommandLine with eleven fields, and one parameter is normally meant to touch one of them. The tests mostly read just the field that a case is named after. That proves the word did its job, but it does not prove that the word did nothing else. For a parser that tries a parameter as a table name, a switch and a key, the second half matters as much as the first.

The clearest gap is in the switch test. It passes "notable", "NOOPTIONS", "NoHelp", "noabout" and "READ" in one call and then expects the four offering flags to be off. Suppose "notable" cleared Options and "NOOPTIONS" cleared Table. All four flags would still end up false and the test would pass, although a user who gives only one of those words would lose the wrong thing. Giving each word alone removes that cover.

The second gap is in the unknown word test. Its expected list is "-x", "Colour=red", "NoTables", and those strings are already in ascending byte order, because '-' comes before 'C' and 'C' before 'N'. A parser that gathered unknown words in a std::set would produce exactly the same list. So the case cannot tell the order of the command line from alphabetical order.

The third gap concerns "Title=x.csv". The present check compares TableFile with the start folder followed by "Title=x.csv", and nothing more. If the parser also went on to treat the word as a key, Title would become "x.csv" and the check would still pass. With the complete comparison, Title has to be "Mervanta", OptionsFile has to be empty and Unknown has to be empty, so that double reading fails. I add "Options=x.csv" beside it, because the comment there says that a table's name is taken before any key is looked for, and that applies to both keys.

I want one helper, ExpectSame, that compares all eleven fields of two TCommandLine values. A case then starts from a default TCommandLine, sets the fields it expects to change, and compares. This states the expectation as a difference from the defaults, which is how the command line itself works. The alternative is to write further EXPECT lines in each test, but that repeats the same list of fields many times and makes it easy to forget one.

I also consider an equality operator on TCommandLine, but that belongs in the header, which the program uses too, and a failure would then only say that two structures differ. Separate EXPECT_EQ lines name the field and print both values. Since those lines sit in a shared function, a failure there would not show which case was running, so the helper takes a short text and hands it to SCOPED_TRACE.

Starting from a default TCommandLine has one danger: if a default changed, the expected value would change with it and the comparison would stay silent. The defaults therefore need to be fixed by literals somewhere. The case with no words already does this for the four offering flags, Title and OptionsFile. I complete it with Read, Single, Simplest, TableFile and Unknown, so that everything the helper relies on is pinned independently.

For the switches taken one at a time I use a small table of word, pointer to member and value. For "NoHelp" the expected result is the default line with Help set to false, so a parser that cleared About as well fails. I leave "Single" and "simplest" out of this table. The comment says that "READ" sets Read alone, but it makes no such statement about "Single", and "simplest" sets three flags at once, so neither fits a claim I can make with confidence about one flag.

The table name case has "Read" standing between "/a/one.csv" and "/b/two.CSV", yet it checks only that the second name wins. It should also show that the switch in the middle took effect, so the expected line has Read set as well as TableFile. For the description file, "/b/garden.kx" is so far checked for not being unknown in one place and for its table in others. The complete comparison puts both in one result and adds that no flag, title or settings file changes.

The key cases already check OptionsFile, Title and Unknown, so they lose nothing by going through the helper. For "title=a=b" the present lines require Title "a=b", an empty OptionsFile and no unknown word. The new lines require the same three things, and also that TableFile is empty and that the seven flags keep their defaults. The parameter text still appears in a failure, because it is passed on as the trace.

The toolkit case has a weakness of its own. It expects only "Colour=red" to be left after ForgetParametersTaken, but it never establishes that "-style" and "fusion" were in Unknown beforehand. If parsing had dropped them, the case would pass without showing anything about forgetting. I check the three words first, then the complete line afterwards, with TableFile equal to the start folder followed by "a.csv". That is stricter than the present ends_with test. A second call with only "a.csv" remaining should empty Unknown, which covers the situation where no unknown word survives.

For the order of unknown words I pass "NoTables", "Read", "Colour=red", "-x", and expect "NoTables", "Colour=red", "-x". A sorted list would begin with "-x" and fail. The complete comparison also requires Table to stay true, which rules out "NoTables" being reported and yet acting like "notable". These expectations follow from the comments and from what the structure documents, so they should probably hold without any change to the parser, but the suite still has to be run to confirm it.

@@ -21,9 +21,27 @@
   return ParseCommandLine(parameters, "/opt/mervanta/");
 }
 
+// Compares every field, so that a word which changes more than it should fails its case too;
+// `what` tells the cases apart in a failure.
+void ExpectSame(const char* what, const TCommandLine& actual, const TCommandLine& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.OptionsFile, expected.OptionsFile);
+  EXPECT_EQ(actual.TableFile, expected.TableFile);
+  EXPECT_EQ(actual.Read, expected.Read);
+  EXPECT_EQ(actual.Single, expected.Single);
+  EXPECT_EQ(actual.Simplest, expected.Simplest);
+  EXPECT_EQ(actual.Table, expected.Table);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.About, expected.About);
+  EXPECT_EQ(actual.Unknown, expected.Unknown);
+}
+
 TEST(CommandLine, SwitchesMatchWhateverTheCaseOfTheirLetters) {
   // The "no" switches clear flags that are on by default, and "READ" sets Read alone; Single stays
-  // off, since only "simplest" sets Read, Single and Simplest together.
+  // off, since only "simplest" sets Read, Single and Simplest together. The next test takes these
+  // words one at a time.
   const TCommandLine line = Parse({"notable", "NOOPTIONS", "NoHelp", "noabout", "READ"});
   EXPECT_FALSE(line.Table);
   EXPECT_FALSE(line.Options);
@@ -41,6 +59,29 @@
   EXPECT_TRUE(plain.Table && plain.Options && plain.Help && plain.About);
   EXPECT_EQ(plain.Title, "Mervanta");
   EXPECT_EQ(plain.OptionsFile, "");
+  EXPECT_EQ(plain.TableFile, "");
+  EXPECT_FALSE(plain.Read || plain.Single || plain.Simplest);
+  EXPECT_TRUE(plain.Unknown.empty());
+}
+
+TEST(CommandLine, ASwitchGivenAloneChangesItsOwnFlagOnly) {
+  // Given together, two words that cleared each other's flag would go unnoticed.
+  struct TCase {
+    const char* Word;
+    bool TCommandLine::*Flag;
+    bool Value;
+  } cases[] = {
+      {"Read", &TCommandLine::Read, true},
+      {"NoTable", &TCommandLine::Table, false},
+      {"NoOptions", &TCommandLine::Options, false},
+      {"NoHelp", &TCommandLine::Help, false},
+      {"NoAbout", &TCommandLine::About, false},
+  };
+  for (const TCase& c : cases) {
+    TCommandLine expected;
+    expected.*c.Flag = c.Value;
+    ExpectSame(c.Word, Parse({c.Word}), expected);
+  }
 }
 
 // The start folder as the program sees it, with the trailing "/".
@@ -52,9 +93,16 @@
 
 TEST(CommandLine, TheLastTableNamedIsOpened) {
   // A switch between two names does not stop the later name from replacing the earlier.
-  EXPECT_EQ(Parse({"/a/one.csv", "Read", "/b/two.CSV"}).TableFile, "/b/two.CSV");
-  // A table's name is taken before any switch or key is looked for.
-  EXPECT_EQ(Parse({"Title=x.csv"}).TableFile, StartFolder() + "Title=x.csv");
+  TCommandLine last;
+  last.TableFile = "/b/two.CSV";
+  last.Read = true;
+  ExpectSame("two names", Parse({"/a/one.csv", "Read", "/b/two.CSV"}), last);
+  // A table's name is taken before any switch or key is looked for, so neither key gets a value.
+  for (const char* word : {"Title=x.csv", "Options=x.csv"}) {
+    TCommandLine expected;
+    expected.TableFile = StartFolder() + word;
+    ExpectSame(word, Parse({word}), expected);
+  }
 }
 
 TEST(CommandLine, ADescriptionFileOpensTheTableItDescribes) {
@@ -63,7 +111,9 @@
   EXPECT_EQ(Parse({"/a/one.csv", "/b/garden.kx"}).TableFile, "/b/garden.csv");
   EXPECT_EQ(Parse({"sub/garden.kx"}).TableFile, StartFolder() + "sub/garden.csv");
   EXPECT_EQ(Parse({"/b/garden.kx", "/a/one.csv"}).TableFile, "/a/one.csv");
-  EXPECT_TRUE(Parse({"/b/garden.kx"}).Unknown.empty());
+  TCommandLine expected;
+  expected.TableFile = "/b/garden.csv";
+  ExpectSame("/b/garden.kx", Parse({"/b/garden.kx"}), expected);
 }
 
 TEST(CommandLine, RelativeNamesAreReadAgainstTheStartFolder) {
@@ -89,10 +139,10 @@
       {"title=a=b", "", "a=b"},
   };
   for (const TCase& c : cases) {
-    const TCommandLine line = Parse({c.Parameter});
-    EXPECT_EQ(line.OptionsFile, c.OptionsFile) << c.Parameter;
-    EXPECT_EQ(line.Title, c.Title) << c.Parameter;
-    EXPECT_TRUE(line.Unknown.empty()) << c.Parameter;
+    TCommandLine expected;
+    expected.OptionsFile = c.OptionsFile;
+    expected.Title = c.Title;
+    ExpectSame(c.Parameter, Parse({c.Parameter}), expected);
   }
 }
 
@@ -103,15 +153,26 @@
   EXPECT_EQ(line.Unknown, (std::vector<std::string>{"-x", "Colour=red", "NoTables"}));
   EXPECT_TRUE(line.Single);
   EXPECT_EQ(UnknownParameterMessage("-x"), "Unknown command line parameter \"-x\"");
+  // The order is that of the command line, not of the alphabet, and "NoTables" clears nothing.
+  TCommandLine expected;
+  expected.Read = true;
+  expected.Unknown = {"NoTables", "Colour=red", "-x"};
+  ExpectSame("unsorted", Parse({"NoTables", "Read", "Colour=red", "-x"}), expected);
 }
 
 TEST(CommandLine, TheToolkitsOwnArgumentsAreNoUnknownParameters) {
   TCommandLine line = Parse({"-style", "fusion", "Colour=red", "a.csv"});
+  EXPECT_EQ(line.Unknown, (std::vector<std::string>{"-style", "fusion", "Colour=red"}));
   // Only unknown words still present in the given remainder survive, so "-style" and "fusion",
   // which the toolkit took, drop out while the table name is kept.
   ForgetParametersTaken(line, std::vector<std::string>{"Colour=red", "a.csv"});
-  EXPECT_EQ(line.Unknown, (std::vector<std::string>{"Colour=red"}));
-  EXPECT_TRUE(line.TableFile.ends_with("/a.csv"));
+  TCommandLine expected;
+  expected.TableFile = StartFolder() + "a.csv";
+  expected.Unknown = {"Colour=red"};
+  ExpectSame("one unknown word remains", line, expected);
+  ForgetParametersTaken(line, std::vector<std::string>{"a.csv"});
+  expected.Unknown.clear();
+  ExpectSame("no unknown word remains", line, expected);
 }
 
 }  // namespace
